The full-sheet proof is meant to be cheap, and it relies on shortcuts: working memory reused from one `boxes_cover` call to the next, boxes that miss the placement rectangle being dropped, and `uncovered_point` refuting a cover without a sweep. These tests barely check them. The table of cover cases uses only the overload without caller-owned memory, and nothing here calls `uncovered_point` or looks at which boxes remain. Please pin these shortcuts down, borders included, so that anyone tuning this hot path learns at once when a shortcut changes an answer.

The cover test decides whether a part can be skipped on a sheet before any no-fit polygon is computed, so it is probably among the most frequently run steps of packing. Its header offers three ways to keep it cheap: a `CoverScratch` that survives between calls, the removal of boxes that miss the rectangle, and `uncovered_point`, which tries known points before the sweep. A mistake in any of them is either a wrong answer or silent extra work, and this is where such a mistake should surface.

At present the table loop copies `c.boxes` and calls `boxes_cover(boxes, c.dx, c.dy)`, the overload that takes no scratch. The reuse of memory is exercised once, after `boxes.push_back({39, 19, 61, 31})`, where the second call has one box more than the first. Stale contents in the scratch vectors are more likely to matter when a small case follows a large one, and that order does not occur there. The result of dropping boxes and the point shortcut are not checked at all.

I considered timing the sweep instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Tests of what the shortcuts promise are deterministic and give more freedom to tune the implementation. The production code therefore stays as it is, and this work makes nothing faster by itself; it makes later tuning safer.

For the scratch, the simplest strong check is to run every case of the existing table a second time through one shared `CoverScratch`. The cases differ in rectangle size and box count, down to "a single point" and "nothing", so the memory both grows and shrinks between calls. `boxes_cover` takes the vector by non-const reference and may drop entries, so the boxes have to be copied again from `c.boxes` before the second call. The original call stays, which means both overloads must give the same expected value.

The same table gives a consistency check for `uncovered_point`. If a case is covered, every point of the closed rectangle lies strictly inside some box, so none of its four corners may be reported as uncovered. For "a single point", with `dx` and `dy` both 0, all four corners are (0, 0), which the box from (-1, -1) to (1, 1) holds. I make no claim about the corners of uncovered cases, because a hole in the middle leaves all four corners held.

The witness test shows how the two functions fit together. Its checks already place the witness inside the hole, with y between 20 and 30, so passing that point to `uncovered_point` must return true while the hole is open. Once the box (39, 19)-(61, 31) is added, the point is strictly inside it and the answer must become false. I check this before the next `boxes_cover` call, which also receives `&witness`, so the check does not depend on what that call does with it.

The borders need a table of their own on a 100 by 50 rectangle. With two open boxes meeting at x = 50, the point (50, 25) is in neither and must be found, while (49, 25) and (51, 25) are held and must not be. Points such as (-1, 25) or (50, 51) are in no box either, but they lie outside the rectangle and therefore refute nothing. The rectangle is closed, so (0, 0) and (100, 50) count when a box only reaches its border. The table also includes an empty point list, an empty box list, and a list where only the last point is useful. Whenever a point is found, `boxes_cover` must say false for the same boxes.

For the dropping, I mix two overlapping boxes that cover the rectangle together with three that lie clearly to the right, above and to the left. The call must return true and leave exactly two boxes, and a further call on those two must still return true. I keep the strays well away from the border and do not check the order of the remaining boxes, because the header promises only that boxes which miss the rectangle go. The comment at the top of the file should mention the shortcuts as well, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The proof that a sheet is full for a part: rectangles inside outlines, the
-// cover test of a placement rectangle by open boxes, and packings whose
-// only free places are exact fits, which the proof must never rule out.
+// cover test of a placement rectangle by open boxes and its shortcuts, and
+// packings whose only free places are exact fits, which the proof must never
+// rule out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,9 +124,16 @@
       {"a single point", {{-1, -1, 1, 1}}, 0, 0, true},
       {"nothing", {}, 100, 50, false},
   };
+  mt::CoverScratch scratch;  // one for all cases: nothing of a case may reach the next
   for (const Case& c : cases) {
     std::vector<Box> boxes = c.boxes;
     EXPECT_EQ(mt::boxes_cover(boxes, c.dx, c.dy), c.covered) << c.name;
+    boxes = c.boxes;
+    EXPECT_EQ(mt::boxes_cover(boxes, c.dx, c.dy, scratch), c.covered) << c.name << ", shared";
+    if (c.covered) {
+      const std::vector<mt::Point64> corners = {{0, 0}, {c.dx, 0}, {c.dx, c.dy}, {0, c.dy}};
+      EXPECT_FALSE(mt::uncovered_point(c.boxes, corners, c.dx, c.dy)) << c.name;
+    }
   }
 }
 
@@ -138,9 +146,48 @@
   EXPECT_LE(witness.x, 60);
   EXPECT_GE(witness.y, 20);
   EXPECT_LE(witness.y, 30);
+  // The witness alone refutes the cover, until a box holds it.
+  const std::vector<mt::Point64> points = {witness};
+  EXPECT_TRUE(mt::uncovered_point(boxes, points, 100, 50));
   // The same memory serves the next call.
   boxes.push_back({39, 19, 61, 31});
+  EXPECT_FALSE(mt::uncovered_point(boxes, points, 100, 50));
   EXPECT_TRUE(mt::boxes_cover(boxes, 100, 50, scratch, &witness));
+}
+
+TEST(BoxesCover, DropsTheBoxesThatMissTheRectangle) {
+  std::vector<Box> boxes = {
+      {200, -1, 300, 51}, {-1, -1, 51, 51}, {-1, 60, 101, 90}, {50, -1, 101, 51}, {-40, -1, -10, 51}};
+  EXPECT_TRUE(mt::boxes_cover(boxes, 100, 50));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(mt::boxes_cover(boxes, 100, 50));
+}
+
+TEST(UncoveredPoint, CountsOnlyPointsOfTheRectangleThatNoOpenBoxHolds) {
+  struct Case {
+    std::string name;
+    std::vector<Box> boxes;
+    std::vector<mt::Point64> points;
+    bool found;
+  };
+  const std::vector<Box> halves = {{-1, -1, 50, 51}, {50, -1, 101, 51}};
+  const std::vector<Case> cases = {
+      {"on the seam", halves, {{50, 25}}, true},
+      {"beside the seam", halves, {{49, 25}, {51, 25}}, false},
+      {"outside the rectangle", halves, {{-1, 25}, {101, 25}, {50, -1}, {50, 51}}, false},
+      {"only the last one", halves, {{10, 10}, {-1, 25}, {50, 0}}, true},
+      {"the first corner", {{0, 0, 101, 51}}, {{0, 0}}, true},
+      {"the last corner", {{-1, -1, 100, 50}}, {{100, 50}}, true},
+      {"no points", halves, {}, false},
+      {"no boxes", {}, {{20, 20}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mt::uncovered_point(c.boxes, c.points, 100, 50), c.found) << c.name;
+    if (c.found) {
+      std::vector<Box> boxes = c.boxes;
+      EXPECT_FALSE(mt::boxes_cover(boxes, 100, 50)) << c.name;
+    }
+  }
 }
 
 TEST(BoxesCover, OverlapBoxesOfTwoRectanglesAreTheirNoFitPolygon) {
